The driver tests for silben leave gaps in what they check. The repeat run only sees a grammar whose counts are already right, so it cannot tell fresh counts from stale ones. Sums of different references, several sequences in one rule, references to earlier rules and rules reached along two paths need cases of their own. Some runs also go unchecked for exit status or stray files, and the full-disk test says nothing about the console. Please close these gaps, so that a regression in the counts or in what a run leaves behind is caught.

The tests go through the `Silben` helper, which calls `RunSilben` with a console in memory and returns an `Outcome` holding the status and the console text. The comparisons of console text are already strict. What I find weak is the rest: which counts get written, what other files remain, and what happens when the run does not return normally.

The repeat run in the annotation test is the clearest gap. It runs `KUNDE` on `kAnnotated` and expects `kAnnotated` in both files. The counts in the input are therefore the same as the counts in the output. A program that simply left existing counts alone would pass, and so would one that widened the old range instead of computing a new one. In practice somebody edits a grammar after a run and runs silben again, and then the old counts are wrong.

So I want a grammar that still carries the counts of an earlier run while its terminal range has changed. Rule 3 used to give 2 to 3 syllables, so the sequence `3 3` in rule 2 holds `4 6` and rule 1 holds `1 6`. If rule 3 is now `1 1`, the sequence must become `2 2`. Rule 2 also has a terminal of 1, so rule 1 must become `1 2`. A program that kept the larger maximum would leave 6 in both places and fail this check.

One direction of change is not enough. With a narrower range only, the minimum of the sequence falls from 4 to 2, and a program that kept the smaller minimum would still get that right. With rule 3 at `3 5`, the sequence must become `6 10`, so an old minimum of 4 that survives is exposed. Rule 1 then becomes `1 10`, because the terminal still offers 1. I use both ranges, and the count 10 also needs more digits than the 6 it replaces.

The second gap is the arithmetic itself. I add a small table of grammars, each with one feature to pin down. With rule 2 at `1 2` and rule 3 at `3 5`, a sequence `2 3` gives `4 7`. The two references have different ranges, so a program that counts one reference twice gives `2 4` or `6 10` instead. That mistake would go unnoticed wherever both references name the same rule.

Another entry has two sequences in rule 2, one for rule 3 at `1 2` and one for rule 4 at `3 5`. Each sequence must carry its own counts, and rule 1, which refers to rule 2, must get `1 5`. The minimum comes from one sequence and the maximum from the other, so using a single alternative for both fails. The table also has a rule that refers to an earlier rule, because rules need not be written before the ones they use.

A rule reached along two paths deserves its own entry as well. Rules 2 and 3 both refer to rule 4 at `1 2`, and rule 1 refers to both, so it must get `2 4`. The header says that `RunSilben` makes a recursion check, and a careless version of such a check could take the second visit to rule 4 for a cycle. The last entry holds just a terminal, where the text must come out unchanged because there is no sequence to fill in.

I leave some inputs out on purpose. I do not add a grammar with a complete cycle to this table, because the table also compares the whole console text, and whether such a grammar prints a line of its own would still have to be checked. Likewise, a reference above the highest allowed rule number is a separate question, since the limit is not something these tests state.

The third gap is in what a run leaves behind. The test with the unusual words, the test with the early end and the test with reference 0 ask for files by name through `Get`. A forgotten temporary file would not show there, although `MemoryFileSystem` creates such files as `TEMP1`, `TEMP2` and so on. Comparing `Files()` with the exact pair of backup and grammar covers the old checks and excludes anything else. For the word `kunde.gra`, for example, the old checks accept `TEMP1` beside `KUNDE.GRA.GRA` and `KUNDE.GRA.BAK`, while the new comparison rejects it. The reference 0 test also gains a check of its backup.

These comparisons spell out the type `std::map<std::string, std::string>` each time, which pushes some of them over two lines. I introduce the alias `FileMap` and use it for all of them, including the usage test and the missing-grammar test. The file names `std::map` itself, so it should include `<map>` instead of relying on the header of the memory file system for it.

The fourth gap is the full disk. `EXPECT_THROW` proves that a `RunError` leaves the helper, but the exception also discards the `Outcome`, so the test cannot look at the console. The user should still have seen the banner and the line with the file names by then. I therefore catch `common::RunError` inside `Silben`, record it in `stopped`, and then flush and read the console as usual. The alternative is to pass the console string in from the test, but that complicates every call for the sake of one.

Catching the exception has a price that I have to pay elsewhere. Until now an unexpected `RunError` in any test made that test fail by itself. Once the helper catches it, the failure has to show in the result. `status` stays at -1 in that case, so I make sure that every run expected to finish is checked for status 0. The repeat run, the unusual words, the run after the full disk and the reference 0 test lack that check today. The header promises 0 at every end that the run reports itself, so the value is right for them. The catch names `common::RunError` alone, so any other exception still passes through.

In the full-disk test I compare just the beginning of the console text with the banner and `K.GRA  -->  K.GRA\r\n`. The run stops during the rewrite, which comes after the banner and the backup. Whether the analysis of that particular grammar prints something more before the stop is not what this test is about, so I do not claim it. The check of the remaining file stays as strict as it is: only `K.BAK` with the old text. The following run keeps its exact console comparison and its file comparison.

Nothing in the program changes, and each old expectation survives in the same or a stricter form. The new expected numbers follow from the rules the tests already rely on: the references in a sequence add up, and a rule ranges from the smallest minimum to the largest maximum of its alternatives. Each table entry carries a short description that is printed on failure, because the grammars look alike and a bare mismatch would be slow to place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,18 +17,26 @@
 // There is no line end, so the usage text or the file names follow on the same line.
 const std::string kBanner = "Silben z\x84hlen    : ";
 
+using FileMap = std::map<std::string, std::string>;
+
 struct Outcome {
+  // Stays -1 when the run stops with a RunError, so a check for 0 also rules out such a stop.
   int status = -1;
+  bool stopped = false;
   std::string console;
 };
 
-// The console is flushed before its text is read, since the writer may still hold some of it. An
-// exception from RunSilben passes through to the caller, which the full-disk test relies on.
+// The console is flushed before its text is read, since the writer may still hold some of it. A
+// RunError is caught here, so that the text written before the stop can be checked as well.
 Outcome Silben(const std::vector<std::string>& words, common::FileSystem& fs) {
   auto out = std::make_shared<std::string>();
   common::Writer console = common::Writer::ToMemory(out, "Konsole");
   Outcome run;
-  run.status = RunSilben(words, fs, console);
+  try {
+    run.status = RunSilben(words, fs, console);
+  } catch (const common::RunError&) {
+    run.stopped = true;
+  }
   console.Flush();
   run.console = *out;
   return run;
@@ -52,7 +61,7 @@
     Outcome run = Silben(words, fs);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.console, kBanner + "Parameter: Name der Datei (ohne Extension)\r\n");
-    EXPECT_EQ(fs.Files(), (std::map<std::string, std::string>{{"A.GRA", kGrammar}}));
+    EXPECT_EQ(fs.Files(), (FileMap{{"A.GRA", kGrammar}}));
   }
 }
 
@@ -65,13 +74,39 @@
   Outcome run = Silben({"kunde"}, fs);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.console, kBanner + "KUNDE.GRA  -->  KUNDE.GRA\r\n");
-  EXPECT_EQ(fs.Files(),
-            (std::map<std::string, std::string>{{"KUNDE.BAK", kGrammar}, {"KUNDE.GRA", kAnnotated}}));
+  EXPECT_EQ(fs.Files(), (FileMap{{"KUNDE.BAK", kGrammar}, {"KUNDE.GRA", kAnnotated}}));
   // Run again on its own output: nothing changes.
   run = Silben({"KUNDE"}, fs);
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.console, kBanner + "KUNDE.GRA  -->  KUNDE.GRA\r\n");
-  EXPECT_EQ(fs.Files(),
-            (std::map<std::string, std::string>{{"KUNDE.BAK", kAnnotated}, {"KUNDE.GRA", kAnnotated}}));
+  EXPECT_EQ(fs.Files(), (FileMap{{"KUNDE.BAK", kAnnotated}, {"KUNDE.GRA", kAnnotated}}));
+}
+
+// The file holds the counts of an earlier run, when rule 3 had 2 to 3 syllables. Its range has been
+// changed since, so the old counts are too high in one case and too low in the other.
+TEST(RunSilben, ReplacesCountsThatNoLongerFitTheRules) {
+  const auto grammar = [](const std::string& rule1, const std::string& rule2,
+                          const std::string& range) {
+    return "1 SATZ 2 : " + rule1 + " 0 | #\r\n2 A 3 3 : " + rule2 +
+           " 0 | W 1 1 0 0 0 #\r\n3 B W " + range + " 0 0 0 #\r\n";
+  };
+  struct Case {
+    std::string range;
+    std::string rule1;
+    std::string rule2;
+  };
+  const Case cases[] = {{"1 1", "1 2", "2 2"}, {"3 5", "1 10", "6 10"}};
+  for (const Case& c : cases) {
+    const std::string stale = grammar("1 6", "4 6", c.range);
+    common::MemoryFileSystem fs;
+    fs.Set("K.GRA", stale);
+    Outcome run = Silben({"k"}, fs);
+    EXPECT_EQ(run.status, 0) << c.range;
+    EXPECT_EQ(run.console, kBanner + "K.GRA  -->  K.GRA\r\n") << c.range;
+    EXPECT_EQ(fs.Files(),
+              (FileMap{{"K.BAK", stale}, {"K.GRA", grammar(c.rule1, c.rule2, c.range)}}))
+        << c.range;
+  }
 }
 
 TEST(RunSilben, RaisesOnlyAsciiLettersAndKeepsTheWholeWord) {
@@ -93,8 +128,45 @@
     fs.Set(c.base + ".GRA", kGrammar);
     Outcome run = Silben({c.word}, fs);
     EXPECT_EQ(run.console, kBanner + c.base + ".GRA  -->  " + c.base + ".GRA\r\n");
-    EXPECT_EQ(fs.Get(c.base + ".GRA"), kAnnotated) << c.base;
-    EXPECT_EQ(fs.Get(c.base + ".BAK"), kGrammar) << c.base;
+    EXPECT_EQ(run.status, 0) << c.base;
+    EXPECT_EQ(fs.Files(), (FileMap{{c.base + ".BAK", kGrammar}, {c.base + ".GRA", kAnnotated}}))
+        << c.base;
+  }
+}
+
+// The references of a sequence add up, and a rule ranges from the smallest minimum to the largest
+// maximum of its alternatives.
+TEST(RunSilben, CountsEachSequenceFromTheRulesItRefersTo) {
+  struct Case {
+    std::string what;
+    std::string text;
+    std::string annotated;
+  };
+  const Case cases[] = {
+      {"two references with different ranges",
+       "1 A 2 3 : 0 0 0 | #\r\n2 B W 1 2 0 0 0 #\r\n3 C W 3 5 0 0 0 #\r\n",
+       "1 A 2 3 : 4 7 0 | #\r\n2 B W 1 2 0 0 0 #\r\n3 C W 3 5 0 0 0 #\r\n"},
+      {"two sequences in one rule",
+       "1 A 2 : 0 0 0 | #\r\n2 B 3 : 0 0 0 | 4 : 0 0 0 | #\r\n"
+       "3 C W 1 2 0 0 0 #\r\n4 D W 3 5 0 0 0 #\r\n",
+       "1 A 2 : 1 5 0 | #\r\n2 B 3 : 1 2 0 | 4 : 3 5 0 | #\r\n"
+       "3 C W 1 2 0 0 0 #\r\n4 D W 3 5 0 0 0 #\r\n"},
+      {"reference to an earlier rule",
+       "1 A 3 : 0 0 0 | #\r\n2 B W 1 2 0 0 0 #\r\n3 C 2 2 : 0 0 0 | #\r\n",
+       "1 A 3 : 2 4 0 | #\r\n2 B W 1 2 0 0 0 #\r\n3 C 2 2 : 2 4 0 | #\r\n"},
+      // Rule 4 is reached through rule 2 and through rule 3, which is no cycle.
+      {"one rule reached along two paths",
+       "1 A 2 3 : 0 0 0 | #\r\n2 B 4 : 0 0 0 | #\r\n3 C 4 : 0 0 0 | #\r\n4 D W 1 2 0 0 0 #\r\n",
+       "1 A 2 3 : 2 4 0 | #\r\n2 B 4 : 1 2 0 | #\r\n3 C 4 : 1 2 0 | #\r\n4 D W 1 2 0 0 0 #\r\n"},
+      {"no sequence at all", "1 A W 2 5 0 0 0 #\r\n", "1 A W 2 5 0 0 0 #\r\n"},
+  };
+  for (const Case& c : cases) {
+    common::MemoryFileSystem fs;
+    fs.Set("K.GRA", c.text);
+    Outcome run = Silben({"k"}, fs);
+    EXPECT_EQ(run.status, 0) << c.what;
+    EXPECT_EQ(run.console, kBanner + "K.GRA  -->  K.GRA\r\n") << c.what;
+    EXPECT_EQ(fs.Files(), (FileMap{{"K.BAK", c.text}, {"K.GRA", c.annotated}})) << c.what;
   }
 }
 
@@ -105,7 +177,7 @@
   Outcome run = Silben({"k"}, fs);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.console, kBanner + "K.GRA  -->  K.GRA\r\nDiskfehler\r\n");
-  EXPECT_EQ(fs.Files(), (std::map<std::string, std::string>{{"K.BAK", kGrammar}}));
+  EXPECT_EQ(fs.Files(), (FileMap{{"K.BAK", kGrammar}}));
 }
 
 TEST(RunSilben, WritesTheGrammarEvenWhenItEndsEarly) {
@@ -128,8 +200,7 @@
     Outcome run = Silben({"k"}, fs);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.console, kBanner + "K.GRA  -->  K.GRA\r\n" + c.console);
-    EXPECT_EQ(fs.Get("K.GRA"), c.annotated);
-    EXPECT_EQ(fs.Get("K.BAK"), c.text);
+    EXPECT_EQ(fs.Files(), (FileMap{{"K.BAK", c.text}, {"K.GRA", c.annotated}}));
   }
 }
 
@@ -141,25 +212,33 @@
   // Half the size of the text is too little for the rewritten grammar, so the write fails midway.
   common::MemoryFileSystem fs(text.size() / 2);
   fs.Set("K.GRA", text);
-  EXPECT_THROW(Silben({"k"}, fs), common::RunError);
+  Outcome run = Silben({"k"}, fs);
+  EXPECT_TRUE(run.stopped);
+  // The banner and the file names come before the rewrite, so the stop does not lose them.
+  const std::string start = kBanner + "K.GRA  -->  K.GRA\r\n";
+  EXPECT_EQ(run.console.substr(0, start.size()), start);
   // The old grammar is left under its backup name, and neither a partial K.GRA nor a temporary
   // file remains.
-  EXPECT_EQ(fs.Files(), (std::map<std::string, std::string>{{"K.BAK", text}}));
+  EXPECT_EQ(fs.Files(), (FileMap{{"K.BAK", text}}));
   // K.GRA is gone by now, so this run stops at the backup step and leaves the only copy of the
   // grammar alone.
-  Outcome run = Silben({"k"}, fs);
-  EXPECT_EQ(run.console, kBanner + "K.GRA  -->  K.GRA\r\nDiskfehler\r\n");
-  EXPECT_EQ(fs.Files(), (std::map<std::string, std::string>{{"K.BAK", text}}));
+  run = Silben({"k"}, fs);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.console, start + "Diskfehler\r\n");
+  EXPECT_EQ(fs.Files(), (FileMap{{"K.BAK", text}}));
 }
 
 TEST(RunSilben, ReportsReferencesOutsideTheRangeAfterTheBanner) {
   common::MemoryFileSystem fs;
-  fs.Set("K.GRA", "1 A 2 0 : 0 0 0 | #\r\n2 B W 1 1 0 0 0 #\r\n");
+  const std::string text = "1 A 2 0 : 0 0 0 | #\r\n2 B W 1 1 0 0 0 #\r\n";
+  fs.Set("K.GRA", text);
   Outcome run = Silben({"k"}, fs);
   // The line names the rule that holds the reference, then the reference itself. Reference 0 adds
   // nothing, so rule 1 takes just the 1 1 of rule 2.
   EXPECT_EQ(run.console, kBanner + "K.GRA  -->  K.GRA\r\nregel : 1 nr : 0\r\n");
-  EXPECT_EQ(fs.Get("K.GRA"), "1 A 2 0 : 1 1 0 | #\r\n2 B W 1 1 0 0 0 #\r\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(fs.Files(), (FileMap{{"K.BAK", text},
+                                 {"K.GRA", "1 A 2 0 : 1 1 0 | #\r\n2 B W 1 1 0 0 0 #\r\n"}}));
 }
 
 }  // namespace
